The width check in ExpectOverCell and the test that a line type shows whole each work out for themselves how to get from a combo editor to its text field, with the same cast and null check. Have that knowledge in one place, with both checks as strict as today, so they cannot drift apart.

ExpectOverCell and the test around EDITLINETYPE both need the QLineEdit inside a combo editor. Each casts the control's Widget() to QComboBox, asserts `combo && combo->lineEdit()`, and then calls lineEdit() again to use the field. Neither has any use for the combo itself, which is only a step on the way. If the editor's widget were built differently, both copies would have to change together.

I want a small static function in the fixture, ComboEdit, that takes the window and the control number and returns the text field, or null when the widget is no QComboBox or has no line edit. The assertion stays with the callers. ASSERT_NE expands to a plain return on failure, so it cannot sit inside a function that returns a pointer, and each caller must stop before it dereferences the result. Handing the field back through an output parameter of a void function would allow the assertion inside, but the caller would still have to check for a fatal failure afterwards, which is no simpler. ComboEdit can stand after ExpectOverCell because member function bodies see the whole class.

The outcomes stay the same. For EDITLINETYPE on row 1, the present lines reach the field through the combo and compare its text with "CONTINUOUS"; the new lines compare the text of the same field. In ExpectOverCell, a cell 60 pixels wide requires a field of at least 52 pixels both before and after, since the `cell.width() - 8` bound is untouched. If the widget were a plain QLineEdit, the cast would give null: today the ASSERT_TRUE stops the function there, and with ComboEdit returning null the ASSERT_NE stops it at the same point. Only the wording of that failure differs, as it reports a null edit instead of a false condition.

No new test is needed, because the existing expectations already exercise ComboEdit. The null case still ends in a fatal failure at both call sites, so a missing text field cannot pass silently.

@@ -56,9 +56,14 @@
         const QRect at = w[editor].Widget()->geometry();
         EXPECT_EQ(at.topLeft(), cell.topLeft());
         EXPECT_EQ(at.height(), cell.height());
+        QLineEdit* edit = ComboEdit(w, editor);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_GE(edit->width(), cell.width() - 8);
+    }
+    // The text field of a combo editor; null when the control is no combo or has no such field.
+    static QLineEdit* ComboEdit(Window& w, int editor) {
         auto* combo = qobject_cast<QComboBox*>(w[editor].Widget());
-        ASSERT_TRUE(combo && combo->lineEdit());
-        EXPECT_GE(combo->lineEdit()->width(), cell.width() - 8);
+        return combo ? combo->lineEdit() : nullptr;
     }
 };
 
@@ -131,9 +136,8 @@
     drv::ClickList(w, LIST, 1, 4);
     drv::Key(w, LIST, KEY_Enter);
     ASSERT_EQ(OpenEditor(w), EDITLINETYPE);
-    auto* combo = qobject_cast<QComboBox*>(w[EDITLINETYPE].Widget());
-    ASSERT_TRUE(combo && combo->lineEdit());
-    QLineEdit* edit = combo->lineEdit();
+    QLineEdit* edit = ComboEdit(w, EDITLINETYPE);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "CONTINUOUS");
     // The text needs its width and the entry's two margins of 2 pixels.
     EXPECT_GE(edit->contentsRect().width() - 4,
